When MTRSXD or MTRSDX cannot find an array it needs, the errors file says only which routine failed. The search also stops at the first absent array, so a second one shows up only on the next run. When the arrays exist but do not fit NVD and NVO, the failed check gives none of the sizes involved. Please have the errors file name every missing array with the owner prefix in force, and give the counts and array extents when that check fails. Results, the ERRIRR calls and the check's conditions should stay as they are.

MTRSXD looks up six arrays and MTRSDX seven, each in one long chain of busca_extension calls joined with ||. If any call returns non-zero, the routine ends in ERRIRR with its own name. Which array was absent is known at that moment inside the chain, but the code that reports the failure no longer has it. The error therefore says "MTRSXD" and leaves six candidates open.

The store does leave a trace: BUSCA writes a line with the name and the prefix to the warnings file. That is a different file from the one a person opens after an irrecoverable error. It is also not the one that muestra_causa draws on, since that box shows records copied from the errors file. The missing name belongs in the errors file, just before the ERRIRR that it explains.

The || chain has a second effect. It short-circuits, so the lookups after the first failure never run. If a model was loaded under the wrong owner prefix, probably most of these arrays are absent together, and seeing one name suggests a single forgotten array instead of a wrong prefix. Looking up the whole list and printing the current prefix beside each name tells those two cases apart.

The other weak spot is the VERIFICA on the extents. In MTRSXD it joins five comparisons and in MTRSDX seven, with one fixed sentence as explanation. When it fails, the program ends with the text of the condition, the file and the line, but with no values. NVD, NVO and the extents are all in local variables there, and they are exactly what is needed to see which comparison was false.

I want one list per routine that serves both reports. A small struct, Requerida, pairs an array name with a reference to the Extension that receives its extents, and each routine builds a std::array of them in the order in which it searches today. The local names icon, mtrs, vopt and the rest stay, so the conditions and the views below need no change. busca_requeridas walks the list, and anota_extensiones prints from the same list later.

busca_requeridas writes the existing heading mensaje_dis::kErrorTransformacion once, before the first missing name, and then one record per missing array with the routine, the name and the two prefix halves from ctrlmd. It returns 1 if anything was missing, and the caller then returns through ERRIRR as before. I put the routine name in the record as well, because ERRIRR shows nothing while ErroresContenidos is alive, and the records should make sense without it. Both functions test IUERR > 0 before writing.

For the extents I considered computing the condition into a bool, reporting when it is false and passing the bool to VERIFICA. That would replace the full expression in the verification record with the name of a variable, which loses information in a change meant to add some. Repeating the condition in an if before VERIFICA keeps the expression, but then two copies have to agree for ever. Neither appeals to me.

VERIFICA evaluates its second argument only inside the branch where the condition is false. So anota_extensiones can stand in that place: it writes its records and returns the same sentence that stands there now. The condition keeps its text, there is one copy of it, and a passing check costs nothing extra. A message argument with a side effect is unusual, so the comment on the function says why it works. I also write the sizes as separate records rather than packing them into the returned text, because I would have to check whether falla_verificacion records that text at all.

Take MTRSDX called with "VDIS" and "VOPT" under the prefix "Pontrek " when VCD0 and I_VDIS do not exist. Today the search stops at VCD0, I_VDIS is never looked up, and the routine goes straight to ERRIRR("MTRSDX"). With the new code the errors file gets the ***ERROR heading, a record saying that MTRSDX finds no VCD0 with prefix Pontrek, and another for I_VDIS. The same ERRIRR("MTRSDX") follows, and VOPT is untouched in both versions.

For the extents, take NVD = 3, NVO = 2 and an MTRS of 4 rows by 4 columns, with the other arrays in order. MTRSXD accepts it, because it asks for mtrs.nf >= nvd. MTRSDX refuses it, because it asks for mtrs.nf == nvd. Today the failure repeats the seven comparisons and leaves the reader to guess. Afterwards the records give nvdis= 3 and nvopt= 2, and for MTRS nf= 4 and nc= 4, so the false comparison can be read off directly.

Some details need care. MTRSXD raises a negative NVO to 0 before its check, so its report prints the value actually compared, while MTRSDX prints NVO as read. The early return for nvd <= 0 stays ahead of the check, so an empty design still reports nothing. ICON and ICPD also appear among the printed extents because they are in the list, which is harmless. One visible side effect is that the warnings file can now receive a line for each missing array instead of only the first, since every lookup runs.

The message texts live in this source file, next to the functions that write them. The folder's message index is in design.h, which I am leaving alone, so a comment above the constants describes the records in the same manner. The Notes of both routines also need a sentence about the new record, since they now describe only the ERRIRR.

A test should remove two arrays, call each routine with an errors unit connected, and check that both names and the prefix appear after a single heading, that IESTADO is 1 and that the output array keeps its values. A second case with IUERR at 0 should show that the failure still goes through ERRIRR. The extents report ends the program, so it needs a test that can observe an exit. The passing path should also leave the errors file empty, because the callers in the optimisation control invoke these routines as a matter of course.

@@ -3,6 +3,9 @@
 // Called by the evaluation, the design writer and the optimisation control's operations that change
 // VDIS directly; calls the store (lookup, dump) and ERRIRR. Arrays: ICON, ICPD, VDIS, VCD0, MTRS, VOPT,
 // I_VDIS (read), VDIS or VOPT (written).
+#include <array>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "catalogues/catalogues.h"
@@ -32,27 +35,79 @@
     nvd = icpd[2];
 }
 
+// An array that a transformation needs, and where its extents go (a loan).
+struct Requerida {
+    std::string_view nombre;
+    Extension& e;
+};
+
+// Error lines of the lookups and of the extents, each group after mensaje_dis::kErrorTransformacion:
+// routine + kNoExiste + array + kConPrefijo + current prefix, for each array missing;
+// routine + kNoConcuerdan + " nvdis= " NVD " nvopt= " NVO, then for each array kMatriz + name +
+// " nf= " nf " nc= " nc.
+constexpr std::string_view kNoExiste = ". No existe la matriz ";
+constexpr std::string_view kConPrefijo = " con prefijo ";
+constexpr std::string_view kNoConcuerdan = ". Dimensiones no validas:";
+constexpr std::string_view kMatriz = "    Matriz ";
+
+// busca_requeridas: the extents of all the arrays of the list; 0 all found, 1 some missing. The search
+// goes on after a missing one, so that the errors file names them all.
+[[nodiscard]] int busca_requeridas(std::string_view rutina, std::span<const Requerida> matrices) {
+    const int unidad = store::ficheros.IUERR;
+    int estado = 0;
+    for (const Requerida& m : matrices) {
+        if (busca_extension(m.nombre, m.e) == 0) continue;
+        if (unidad > 0) {
+            if (estado == 0)
+                static_cast<void>(fileio::escribe_libre(unidad, {mensaje_dis::kErrorTransformacion}));
+            static_cast<void>(fileio::escribe_libre(
+                unidad, {" ", rutina, kNoExiste, m.nombre, kConPrefijo, store::ctrlmd.prefijo1.vista(),
+                         store::ctrlmd.prefijo2.vista()}));
+        }
+        estado = 1;
+    }
+    return estado;
+}
+
+// anota_extensiones: writes the counts and the extents of the arrays to the errors file and gives the
+// text of the failed check. It stands as the text of VERIFICA, which evaluates it only on a failure.
+[[nodiscard]] std::string_view anota_extensiones(std::string_view rutina,
+                                                 std::span<const Requerida> matrices, int nvo, int nvd) {
+    const int unidad = store::ficheros.IUERR;
+    if (unidad > 0) {
+        static_cast<void>(fileio::escribe_libre(unidad, {mensaje_dis::kErrorTransformacion}));
+        static_cast<void>(fileio::escribe_libre(
+            unidad, {" ", rutina, kNoConcuerdan, " nvdis= ", nvd, " nvopt= ", nvo}));
+        for (const Requerida& m : matrices)
+            static_cast<void>(
+                fileio::escribe_libre(unidad, {kMatriz, m.nombre, " nf= ", m.e.nf, " nc= ", m.e.nc}));
+    }
+    return "the transformation arrays hold NVD rows and NVO columns";
+}
+
 }  // namespace
 
 // MTRSXD = Matriz de TRansformacion, de X a D: VDIS = VCD0 + MTRS x VOPT.
 // Store:   reads ICON(3) = NVO, ICPD(3) = NVD, VCD0, MTRS (first NVO columns), VOPT; writes VDIS(1..NVD).
 // Blocks:  IESTADO through ERRIRR.
 // Notes:   the product is summed column by column (increasing j for every row). NVD <= 0 writes nothing;
-//          NVO <= 0 gives VDIS = VCD0. An array missing: ERRIRR "MTRSXD", VDIS unchanged.
+//          NVO <= 0 gives VDIS = VCD0. Arrays missing: each named in the errors file, ERRIRR "MTRSXD",
+//          VDIS unchanged. Extents that do not fit: written to the errors file before VERIFICA ends.
 void MTRSXD() {
     Extension icon, icpd, vdis, vcd0, mtrs, vopt;
-    if (busca_extension(kControlOptimizador, icon) != 0 || busca_extension(kContadoresDiseno, icpd) != 0 ||
-        busca_extension(catalogues::kVariablesDiseno, vdis) != 0 ||
-        busca_extension(kConstantesTransformacion, vcd0) != 0 ||
-        busca_extension(kMatrizTransformacion, mtrs) != 0 ||
-        busca_extension(kVariablesOptimizador, vopt) != 0)
-        return store::ERRIRR("MTRSXD");
+    const std::array<Requerida, 6> matrices{{{kControlOptimizador, icon},
+                                             {kContadoresDiseno, icpd},
+                                             {catalogues::kVariablesDiseno, vdis},
+                                             {kConstantesTransformacion, vcd0},
+                                             {kMatrizTransformacion, mtrs},
+                                             {kVariablesOptimizador, vopt}}};
+    if (busca_requeridas("MTRSXD", matrices) != 0) return store::ERRIRR("MTRSXD");
     int nvo = 0, nvd = 0;
     cuentas(nvo, nvd);
     if (nvd <= 0) return;
     nvo = std::max(nvo, 0);
     VERIFICA(vdis.nf >= nvd && vcd0.nf >= nvd && mtrs.nf >= nvd && mtrs.nc >= nvo && vopt.nf >= nvo,
-             "the transformation arrays hold NVD rows and NVO columns");
+             anota_extensiones("MTRSXD", matrices, nvo, nvd));
     const auto MTRS = store::vista<const double>(kMatrizTransformacion);
     const auto VOPT = store::vista<const double>(kVariablesOptimizador);
     const auto VCD0 = store::vista<const double>(kConstantesTransformacion);
@@ -68,21 +123,24 @@
 //   nombre_diseno      [in] the design-variable array (callers pass "VDIS")
 //   nombre_optimizador [in] the optimiser-variable array (callers pass "VOPT"), written
 // Store:   reads ICON, ICPD, VCD0, MTRS, I_VDIS; see ETRSDX.
-// Notes:   an array missing: ERRIRR "MTRSDX", nothing changed.
+// Notes:   arrays missing: each named in the errors file, ERRIRR "MTRSDX", nothing changed. Extents that
+//          do not fit: written to the errors file before VERIFICA ends.
 void MTRSDX(std::string_view nombre_diseno, std::string_view nombre_optimizador) {
     Extension dis, opt, icon, icpd, vcd0, mtrs, ivdis;
-    if (busca_extension(nombre_diseno, dis) != 0 || busca_extension(nombre_optimizador, opt) != 0 ||
-        busca_extension(kControlOptimizador, icon) != 0 || busca_extension(kContadoresDiseno, icpd) != 0 ||
-        busca_extension(kConstantesTransformacion, vcd0) != 0 ||
-        busca_extension(kMatrizTransformacion, mtrs) != 0 ||
-        busca_extension(kDescriptorVariables, ivdis) != 0)
-        return store::ERRIRR("MTRSDX");
+    const std::array<Requerida, 7> matrices{{{nombre_diseno, dis},
+                                             {nombre_optimizador, opt},
+                                             {kControlOptimizador, icon},
+                                             {kContadoresDiseno, icpd},
+                                             {kConstantesTransformacion, vcd0},
+                                             {kMatrizTransformacion, mtrs},
+                                             {kDescriptorVariables, ivdis}}};
+    if (busca_requeridas("MTRSDX", matrices) != 0) return store::ERRIRR("MTRSDX");
     int nvo = 0, nvd = 0;
     cuentas(nvo, nvd);
     if (nvd <= 0) return;
     VERIFICA(dis.nf >= nvd && vcd0.nf >= nvd && mtrs.nf == nvd && mtrs.nc >= nvo && opt.nf >= nvo &&
                  ivdis.nf == nvd && ivdis.nc >= 3,
-             "the transformation arrays hold NVD rows and NVO columns");
+             anota_extensiones("MTRSDX", matrices, nvo, nvd));
     ETRSDX(nvd, store::vista<const double>(nombre_diseno),
            store::vista<const double>(kConstantesTransformacion),
            store::vista<const double>(kMatrizTransformacion), nvo, store::vista<double>(nombre_optimizador),
